The history screen gives no sign in the toolbar that editing mode is on. The edit button looks the same before and after it is tapped, so it is not clear that a second tap finishes editing. The button should show a check mark while the table is being edited and the edit icon otherwise, including when the screen appears again.

Editing mode also outlives the list. If the user deletes the last entry or clears the history while editing, the table stays in editing mode with no rows. Editing should end by itself in both cases.

handleEditButton does one thing today: it reads isEditing from the table and passes the opposite value to setEditing, with animation. The mode therefore lives in the table alone, and nothing in that handler touches the button. The button was probably given its edit icon when the view loaded, and it keeps that icon while the rows show their delete and reorder controls. The user has to guess that the control that started editing also finishes it.

The second weakness is what happens when the rows run out. tableViewCommitEditingStyle removes the entry from the store and then deletes the row from the table. clearHistory empties the store, saves it and reloads the table. Neither of them looks at the editing mode, so a table that was being edited is still being edited with zero rows. If that same table later gets rows again, they would come up with editing controls that the user did not ask for at that moment.

Both problems come from the same cause: the mode is switched in one place, and no other code reacts to it. I want one small function that switches the table and then updates the button, and another that ends editing when the history is empty. The toggle calls the first, and the two ways of removing entries call the second, so the icon follows every switch that this screen makes itself.

The natural place on this platform would be an override of the controller's setEditing, which UITableViewController already ties to the table. That would need a new declaration in the class, and the existing handler talks to the table directly anyway. Functions in the anonymous namespace that take the screen by reference are enough, because editButton and tableView() are both public. They also leave the class interface as it is.

For the icon I use Material::Icon::check() while editing and Material::Icon::edit() otherwise. Both belong to the framework's own icon set, so no new resource is needed. The icon then says what the next tap does, which is the question the user has. I considered changing the toolbar title as well, but that needs a new text in every localisation, and the icon already answers the question. Only the image changes. The accessibility identifier that makeToolbarButton assigns stays on the button, so anything that finds the button by that name still finds it.

Take a history with one entry and the table in editing mode. When the user deletes row 0 today, removeCalculation leaves an empty list, the row fades out, and isEditing still answers true. With the new code the same deletion is followed by a check that finds the history empty and the table editing. It calls setEditing with false, and the button goes back to the edit icon. With three entries, deleting row 1 leaves two, the check does nothing, and the user can go on deleting with the check mark still showing.

The order inside each path matters. In the delete path the table must first hear that the row is gone, because it compares its new counts with the old ones minus the deleted rows. I therefore end editing only after deleteRowsAtIndexPaths. In clearHistory I do it after reloadData for a similar reason: the table should already know that it has no rows before its mode changes. A swipe to delete outside editing mode can also remove the last entry. In that case isEditing is false, so the function makes no needless switch.

Other code can still change the mode without going through this screen's handler, for example through the controller's own setEditing. I do not try to observe that. Instead viewDidAppear sets the icon from the table's current mode before it fills the toolbar, so the button is right whenever the screen comes back. The icon function checks that editButton exists, because a table can be handed to the controller before the button has been made.

Tapping the edit button on an empty history still toggles the mode as it does now. I leave that alone: the check mark appears, and a second tap takes it away again, so the button stays truthful. Ending editing is tied to losing the last entry, which is the moment when the mode stops being useful to someone who was working on the list.

A test should tap edit once and expect isEditing to be true and the button's image to be the check icon, then tap again and expect the edit icon. Another should delete the only entry while editing and expect editing to be off. A third should delete one of several entries and expect editing to stay on. Confirming the clear alert while editing should leave an empty stored list, editing off and the edit icon, whereas cancelling the alert should leave the mode unchanged.

@@ -6,6 +6,10 @@
 // (the key present), not a missing one. Tapping an entry makes it the store's picked calculation
 // (saved) and forgets the calculate page's last inputs, so the new calculate page shows the
 // entry's p and q; outside a drawer the tap only records the pick.
+//
+// Editing mode: the edit button starts and finishes it, and its icon says which of the two the
+// next tap does. Editing ends by itself when the last entry goes, whether it was deleted on its
+// own or the whole history was cleared; deleting one of several entries leaves it on.
 
 #include "Radixel/screens/history/HistoryTableViewController.hpp"
 
@@ -50,6 +54,29 @@
     return button;
 }
 
+// Shows the table's present editing mode on the edit button: a check mark while editing (a tap
+// finishes), the edit icon otherwise (a tap starts). Only the image changes; the button keeps
+// its accessibility identifier. Before the button is made there is nothing to show.
+void showEditingMode(HistoryTableViewController& screen) {
+    const bool editing = screen.tableView()->isEditing();
+    if (!screen.editButton) return;
+    screen.editButton->setImage(editing ? Material::Icon::check() : Material::Icon::edit());
+}
+
+// Switches the table's editing mode and the edit button's icon together.
+void setTableEditing(HistoryTableViewController& screen, bool editing) {
+    screen.tableView()->setEditing(editing, true);
+    showEditingMode(screen);
+}
+
+// Ends editing when there is no entry left to edit. Called after the table has taken in the
+// removal, so it changes its mode knowing that it has no rows. Outside editing mode (the last
+// entry went by a swipe, say) it does nothing.
+void finishEditingWhenEmpty(HistoryTableViewController& screen) {
+    if (!history().empty() || !screen.tableView()->isEditing()) return;
+    setTableEditing(screen, false);
+}
+
 }  // namespace
 
 HistoryTableViewController::HistoryTableViewController(UITableViewStyle style) : UITableViewController(style) {}
@@ -70,6 +97,8 @@
 
 void HistoryTableViewController::viewDidAppear(bool animated) {
     UITableViewController::viewDidAppear(animated);
+    // The mode may have been changed other than by the edit button since the screen was last seen.
+    showEditingMode(*this);
     setupToolbar();
 }
 
@@ -109,6 +138,7 @@
     DDVAnalytics::logEventWithName("tapped_history_delete_single_calc");
     CalcManager::shared().removeCalculation(static_cast<size_t>(indexPath.row));
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Fade);
+    finishEditingWhenEmpty(*this);
 }
 
 // The table has already moved the row: it sits where it was dropped and the rows it passed have
@@ -150,8 +180,7 @@
 // Actions
 
 void HistoryTableViewController::handleEditButton() {
-    auto table = tableView();
-    table->setEditing(!table->isEditing(), true);
+    setTableEditing(*this, !tableView()->isEditing());
 }
 
 void HistoryTableViewController::handleClearAllButton() {
@@ -185,4 +214,5 @@
     store.calculations.clear();
     saveHistory();
     tableView()->reloadData();
-}
+    finishEditingWhenEmpty(*this);
+}
